The settings image writer and reader disagree about which items are valid. When an item has an empty or over-long name, an invalid type, or data that its type cannot store, `serialise` writes it anyway, and the resulting image reads back as different items or not at all. It also refuses a list whose last item ends within the final two bytes before the closing magic, although `parse` accepts such an image. We want `serialise` to stop with a message about the offending item, and to accept any otherwise valid list that exactly fits. Damaged settings must not be saved silently.

The image format has firm limits on what an item can be. A name length is stored less one in five bits, so names run from 1 to 32 bytes. A type takes the top three bits of the header byte, and it decides how the data length is known: arrays carry a length field, and the other valid types have a fixed length. `parse` follows these rules, but `serialise` assumes that its input already obeys them, and that is where the two drift apart.

The clearest case is a fixed-size item with the wrong amount of data. Suppose the list holds `BT.SENS` with type `kLong` and the single data byte 3. The present lines write the header 0xA6, the seven name bytes and then one byte, 0x03. When the image is read again, `fixed_length` says 4 for that type, so the value becomes 0x03 followed by whatever three bytes come next, normally the start of the following item. Nothing fails at the time of writing.

That list is easy to produce, because `set_byte` gives an existing item one data byte and keeps its type. Its comment warns that the name has to belong to a one-byte setting, but nothing enforces this. The program parses an existing settings file, applies the aspect and language options through `set_byte`, and then serialises the list. A file that stores one of those names as a long would therefore come back damaged without a word.

Names have a similar problem. For a name of 33 bytes, `(it.name.size() - 1) & kNameLengthMask` is 32 masked to 0, so the header announces one character while 33 are written, and the reader takes the second character as the start of the data. An empty name wraps the other way: the mask gives 31, which announces 32 characters when none follow. Arrays have the same trap at zero length, since an empty large array stores 0xFFFF in its length field and so claims 65536 bytes.

The space check errs in the opposite direction. It adds 3 for every item, covering the header byte and the longest length field, but a fixed-size item has no length field and a small array has a field of one byte. Take a byte item with a six-character name starting at 0x3FF4. It needs eight bytes and ends exactly at 0x3FFC, which is `kItemsEnd`. The present check computes 0x3FF4 + 6 + 1 + 3 = 0x3FFE and stops, whereas `parse` accepts that item because it only rejects an end beyond `kItemsEnd`.

Both problems come from the same gap: the knowledge of how each type is stored is spread over `fixed_length`, the array branches in `parse` and the array branches in `serialise`. I could add a few conditions to `serialise`, but that would make one more copy of the rules. I prefer to replace `fixed_length` with `layout_of`, which returns the width of the length field and the smallest and largest data size for a type. An invalid type gets a maximum of 0, which no valid type has.

With that in place, `parse` asks for the layout, rejects an invalid type or a length field that runs past the file, and then either takes the fixed size or reads the field. Its results have to stay as they are. The bound on the length field is a new condition only for small arrays and fixed sizes, and it cannot fail there: `data` is already at most 0x3FFF, so a field of one byte or none still lies inside the 0x4000-byte file. For large arrays it is the same test as today.

In `serialise` I compute the total before writing the items. `items_start` gives the offset after the table, and `packed_size` adds the header byte, the name, the actual length field and the data of each item. If the end exceeds `kItemsEnd`, the existing message about the items not fitting is used. For the byte item at 0x3FF4 the total is now 0x3FFC, so the image is written. One more byte anywhere would make it 0x3FFD and stop. For large arrays the arithmetic matches the old one, because their overhead really is 3.

The order of the two checks matters a little. An item can be both too large for the image and impossible for its type, for instance a byte item holding 0x4000 bytes. Today that produces the message about fitting, so I keep the space check first and run `check_item` on each item just before it is written. Since the total has already been accepted by then, the writes stay below the closing magic.

`check_item` ends in `rt_die`, as the space check does, because `serialise` returns the image directly and has no failure result to give. An empty image or a skipped item would be worse, since the caller could save it as though it were complete. The messages include the item name, and the type and data size where they matter. In the `BT.SENS` example the stop says that the item of type 5 cannot hold 1 bytes, which points straight at the mistake.

I considered making `set_byte` smarter instead, either by padding the value to the width of the existing type or by turning the item into a byte item. Its declaration promises a single data byte and an unchanged type, so either choice would break that promise. It would also leave lists built by hand unchecked. I leave its behaviour alone and extend its comment to say where a mismatch is caught. A small or large array can hold one byte, so `set_byte` on an array item remains valid.

There is one consequence for callers to accept. A list that used to yield a damaged image now ends the process, including the case where an option is applied to a settings file that stores that name as a wider type. I think this is right, because the alternative is to overwrite good settings with bytes that mean something else. The default settings use the ordinary types and sizes, so they should pass the checks untouched.

The two directions also share the offset arithmetic now. `items_start` replaces both the table bound in `parse` and the `8 + 2 * n` in `serialise`, and these are the same expression: 6 + 2 * (n + 1). An empty list still starts and ends its items at offset 8. `length_at` and `put_length` keep the less-one rule in adjacent functions, so 0x0460 in a two-byte field means 0x461 bytes in both directions.

Tests should pin the boundary from both sides: a list whose last item is a byte ending at 0x3FFC must round-trip through `parse`, and the same list with one more data byte in an earlier array must stop. Round trips with names of 1 and 32 bytes and a small array of 256 bytes cover the accepted limits. Death tests should cover names of 0 and 33 bytes, types 0 and 8, an empty array, a small array of 257 bytes, and a long after `set_byte`. A default list compared before and after a round trip guards the ordinary path.

@@ -3,7 +3,9 @@
  * image holds a magic, an item count, a table of 16-bit offsets and the packed items, with a
  * closing magic at kItemsEnd. parse checks the offsets and lengths it reads against the image
  * before copying an item out, and serialise rebuilds the whole image in list order. In between,
- * the list can be changed with set_byte, and defaults gives a complete list to start from.
+ * the list can be changed with set_byte, and defaults gives a complete list to start from. Both
+ * directions take the storage rules of each type from layout_of, and serialise stops on an item
+ * that those rules cannot express.
  */
 #include <cstring>
 
@@ -21,6 +23,7 @@
 constexpr size_t kLastItemOffset = 16382;
 constexpr size_t kLastDataOffset = 0x3FFF;
 constexpr uint8_t kNameLengthMask = 0x1F;
+constexpr size_t kMaxNameLength = kNameLengthMask + 1;
 
 uint16_t be16_at(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
 
@@ -29,16 +32,56 @@
     b[at + 1] = static_cast<uint8_t>(v);
 }
 
-// Bytes of data of a fixed-size type; 0 for the arrays and invalid types.
-size_t fixed_length(uint8_t type) {
+// How the data of a type is stored: the width of the length field before it, 0 when the type alone
+// gives the length, and the fewest and most bytes of data.
+struct Layout {
+    size_t length_field;
+    size_t min_data;
+    size_t max_data;
+};
+
+// For an invalid type max_data is 0.
+Layout layout_of(uint8_t type) {
     switch (type) {
+    case kLargeArray: return {2, 1, 0x10000};
+    case kSmallArray: return {1, 1, 0x100};
     case kByte:
-    case kBool: return 1;
-    case kShort: return 2;
-    case kLong: return 4;
-    case kLongLong: return 8;
-    default: return 0;
+    case kBool: return {0, 1, 1};
+    case kShort: return {0, 2, 2};
+    case kLong: return {0, 4, 4};
+    case kLongLong: return {0, 8, 8};
+    default: return {0, 0, 0};
     }
+}
+
+// Array lengths are stored less one: 0x0460 in a two-byte field means 0x461 bytes.
+size_t length_at(const std::vector<uint8_t>& b, size_t at, size_t width) {
+    return (width == 2 ? be16_at(b, at) : b[at]) + 1u;
+}
+
+void put_length(std::vector<uint8_t>& b, size_t at, size_t width, size_t length) {
+    if (width == 2) put16(b, at, length - 1);
+    else b[at] = static_cast<uint8_t>(length - 1);
+}
+
+// The offset just past the table, which has one entry more than there are items; for 14 items it
+// takes 30 bytes and ends at offset 36.
+size_t items_start(size_t n) { return kTableOffset + 2 * (n + 1); }
+
+// Bytes the item takes in the image: header, name, length field and data.
+size_t packed_size(const Item& it) {
+    return 1 + it.name.size() + layout_of(it.type).length_field + it.data.size();
+}
+
+// Stops on an item that the image cannot express and that would read back as something else.
+void check_item(const Item& it) {
+    const Layout layout = layout_of(it.type);
+    const char* name = it.name.c_str();
+    if (it.name.empty() || it.name.size() > kMaxNameLength)
+        rt_die("sysconf: the item name \"%s\" is not 1 to %zu bytes long", name, kMaxNameLength);
+    if (layout.max_data == 0) rt_die("sysconf: item %s has the invalid type %d", name, it.type);
+    if (it.data.size() < layout.min_data || it.data.size() > layout.max_data)
+        rt_die("sysconf: item %s of type %d cannot hold %zu bytes", name, it.type, it.data.size());
 }
 
 Item item(uint8_t type, const char* name, std::vector<uint8_t> data) { return {type, name, std::move(data)}; }
@@ -72,9 +115,7 @@
     items.clear();
     if (file.size() != kFileSize || memcmp(file.data(), kMagic, 4) != 0) return false;
     const size_t n = be16_at(file, kCountOffset);
-    // The table has one entry more than there are items; for 14 items it takes 30 bytes and ends
-    // at offset 36.
-    if (kTableOffset + 2 * (n + 1) > kFileSize) return false;
+    if (items_start(n) > kFileSize) return false;
     for (size_t i = 0; i < n; ++i) {
         const size_t offset = be16_at(file, kTableOffset + 2 * i);
         if (offset > kLastItemOffset) return false;
@@ -85,17 +126,12 @@
         size_t data = offset + 1 + name_length;
         if (data > kLastDataOffset) return false;
         const uint8_t type = header >> 5;
-        size_t length = fixed_length(type);
-        if (type == kLargeArray) {
-            if (data + 2 > kFileSize) return false;
-            // Array lengths are also stored less one: 0x0460 here means 0x461 bytes.
-            length = be16_at(file, data) + 1u;
-            data += 2;
-        } else if (type == kSmallArray) {
-            length = file[data] + 1u;
-            data += 1;
-        } else if (length == 0) {
-            return false;
+        const Layout layout = layout_of(type);
+        if (layout.max_data == 0 || data + layout.length_field > kFileSize) return false;
+        size_t length = layout.max_data;
+        if (layout.length_field != 0) {
+            length = length_at(file, data, layout.length_field);
+            data += layout.length_field;
         }
         if (data + length > kItemsEnd) return false;
         items.push_back({type, std::string(file.begin() + offset + 1, file.begin() + offset + 1 + name_length),
@@ -108,24 +144,22 @@
     std::vector<uint8_t> file(kFileSize);
     memcpy(file.data(), kMagic, 4);
     const size_t n = items.size();
+    // The last item may end exactly where the end magic begins, as parse allows.
+    size_t end = items_start(n);
+    for (const Item& it : items) end += packed_size(it);
+    if (end > kItemsEnd) rt_die("sysconf: the items do not fit");
     put16(file, kCountOffset, n);
-    // Items start right after the n + 1 table entries: 6 + 2 * (n + 1) is 8 + 2 * n.
-    size_t offset = 8 + 2 * n;
+    size_t offset = items_start(n);
     for (size_t i = 0; i < n; ++i) {
         const Item& it = items[i];
-        // The 3 covers the header byte and the longest length field, two bytes, so an item that
-        // passes stays clear of the end magic.
-        if (offset + it.name.size() + it.data.size() + 3 > kItemsEnd) rt_die("sysconf: the items do not fit");
+        check_item(it);
         put16(file, kTableOffset + 2 * i, offset);
         file[offset++] = static_cast<uint8_t>(it.type << 5 | ((it.name.size() - 1) & kNameLengthMask));
         memcpy(&file[offset], it.name.data(), it.name.size());
         offset += it.name.size();
-        if (it.type == kLargeArray) {
-            put16(file, offset, it.data.size() - 1);
-            offset += 2;
-        } else if (it.type == kSmallArray) {
-            file[offset++] = static_cast<uint8_t>(it.data.size() - 1);
-        }
+        const size_t length_field = layout_of(it.type).length_field;
+        if (length_field != 0) put_length(file, offset, length_field, it.data.size());
+        offset += length_field;
         memcpy(&file[offset], it.data.data(), it.data.size());
         offset += it.data.size();
     }
@@ -136,7 +170,8 @@
 }
 
 // Changes the first item of that name, or appends a new byte item. An existing item keeps its
-// type, so the name has to belong to a one-byte setting for data and type to agree.
+// type, so the name has to belong to a setting that can hold one byte for data and type to agree;
+// serialise stops on a short, long or long long left with a single byte.
 void set_byte(std::vector<Item>& items, const std::string& name, uint8_t value) {
     for (Item& it : items) {
         if (it.name != name) continue;
